The cabinet trash tests say too little about what a folder purge leaves behind. The small table for RemoveFolderContents checks the return value alone and runs without removing folders, so a stop that leaves an emptied subfolder in place has no readable example there. Extend it to cover folder removal, and to check the files and folders left and the destroyed-file count. Also show that a timed-out PurgeCabinetTrash asks for another call while a subfolder still awaits removal and that this call finishes the job, and that purges without recursion or without folder removal spare the subfolder.

RemoveFolderContents reports its outcome in one of three numbers. Zero means it finished, -1 means time ran out with nothing left at this level, and -2 means time ran out with work left. The table in RemoveFolderContentsReportsWhatIsLeft has one row per situation, but each row holds just a folder, a recursion flag, a stop point and the expected number. The call then passes a literal false for removeFolders and compares the return value. The counter is handed in and never looked at afterwards, and Abort throws the state away before anything else is checked.

That leaves two gaps in this table. First, a walk that returns the right number after destroying the wrong files would still pass. Second, the difference between -1 and -2 is subtler when folders are being removed, and no row reaches that. The test's comment says -1 is for the last file in reach and -2 for something still left, but it does not say whether an emptied folder awaiting removal counts as something left.

The comment on the following test says that its random tree covers every stop point with and without folder removal. So the behaviour is probably exercised already, and what I am adding is mainly a set of expectations a person can check by hand. When a random tree of that size fails, it is hard to see which rule broke. A tree of three folders with one, two and one files is small enough that a failing row explains itself.

I extend each row rather than writing a second table. Every row gets a removeFolders flag and an array with the number of files expected in A, B and C afterwards. The eight existing combinations keep their folder, recursion flag, stop point and result, with removeFolders set to false. Four more rows run recursively from A with removal on. The trace message also names the mode, because two rows can now share a folder, a recursion flag and a stop point and would otherwise be indistinguishable in a failure.

A removed folder cannot be asked for its file count, and zero would be the wrong answer for it, since an emptied folder that stays must be told apart from one that is gone. I therefore add a small fixture helper, FilesOrGone. It first looks the id up in the cabinet's folder collection and returns kGone, which is -1, when the folder is not there. Otherwise it returns what CountOfFiles returns. This lets the array state both facts in one number per folder, where a separate list of surviving folders would have to be kept in step with the counts.

Take the row that starts at A, is recursive and stops after four destroyed files. Today it runs with removal off and expects -1: the last file in C is gone and there is nothing more to do. With removal on, the same stop point expects -2 and the array {0, kGone, 0}. B was emptied and left behind before time ran out, so it is removed, while C is empty but still in place. One more call is needed to take it away, and that is why the result has to be -2.

The stop after three files is the other interesting one. It falls on the last file of B, so B has had no chance to be removed and the expected array is {0, 0, 1}, with the result -2. With a stop point of 100 the clock never reaches the deadline. The result is then 0 and the array is {0, kGone, kGone}, because A, as the folder the walk starts on, is emptied but stays.

The rows without removal become sharper as well. For B alone with a stop after one file, the present lines compare only -2. The new lines also expect {1, 1, 1}, so a walk that strayed into A or C would be caught. From the same array I derive the destroyed-file count: the expected survivors add up to three, four files were made, and so the counter must be 1. Deriving it keeps the rows free of another column that could contradict the array.

The same rule matters one level up. PurgeCabinetTrash returns true when its time ran out with work left, and its callers rely on that to call again. If a purge that had destroyed the last file but still owed a folder removal returned false, the empty folder would stay behind without anyone knowing. I add a separate test for this, with one file each in Top, First and Last. The clock passes the deadline at its fourth reading: one reading is taken for the deadline and one after each of the three files.

In that test the first call must return true, with First gone and Last empty but present. The second call runs with a clock that stands still, finds no files at all, and must still remove Last and return false. Top stays through both calls. The test ends with a commit and a check that the content directory is empty, so the stored contents are covered along with the records.

PurgeTargets gets the counterpart for finished purges. The checks there show a named subfolder removed and the target staying, so I add a second pair of folders, Keep and Inner. A purge without recursion must destroy the file in Keep and spare the one in Inner. A purge with recursion but without removal must then destroy that file as well and leave Inner as an empty folder. I commit the new files before purging them, and the closing check of the content directory then covers them too.

I deliberately leave out the -1 case for PurgeCabinetTrash. Its contract suggests that it returns false when time runs out exactly on the last piece of work, but that is an inference, and the expectations here should rest on stated behaviour. I also leave out folder removal without recursion, because its meaning is not stated. The comment above the table does need a sentence about emptied subfolders, since with removal on, destroying the last file in reach no longer implies -1.

@@ -47,6 +47,12 @@
     int CountOfFiles(uint32_t folder) {
         HCollection* files = Collection(Folder(folder)->GetRelation("Files"));
         return files != nullptr ? files->GetCount() : 0;
+    }
+    // Stands in for the file count of a folder that has been removed itself.
+    static constexpr int kGone = -1;
+    int FilesOrGone(uint32_t folder) {
+        const bool there = Collection(GetCabinetFolders())->ContainsOID(folder) != 0;
+        return there ? CountOfFiles(folder) : kGone;
     }
     // Keeps the order of the folder's list, which the comparison with the model tree relies on.
     std::vector<uint32_t> SubfolderIDs(uint32_t folder) {
@@ -328,6 +334,18 @@
     EXPECT_EQ(Collection(GetCabinetFolders())->ContainsOID(sub), 0) << "named folder removed";
     EXPECT_EQ(Collection(GetCabinetFolders())->ContainsOID(docs), 1) << "the target stays";
     EXPECT_EQ(Folder(docs)->GetValue("TotalSize").GetInt(), 0);
+    // With either argument false the subfolder stays: first untouched, then emptied.
+    const uint32_t keep = NewFolder("Keep");
+    const uint32_t inner = NewFolder("Inner", keep);
+    const uint32_t inKeep = AddFile(keep, "k", "k");
+    const uint32_t inInner = AddFile(inner, "i", "i");
+    Commit();
+    EXPECT_FALSE(PurgeCabinetTrash(keep, false, false));
+    EXPECT_FALSE(Exists(inKeep));
+    EXPECT_TRUE(Exists(inInner)) << "not recursive";
+    EXPECT_FALSE(PurgeCabinetTrash(keep, true, false));
+    EXPECT_FALSE(Exists(inInner));
+    EXPECT_EQ(FilesOrGone(inner), 0) << "emptied, not removed";
     Commit();
     EXPECT_TRUE(std::filesystem::is_empty(CabinetDirectory()));
 }
@@ -382,7 +400,8 @@
 
 // Covers the three results of RemoveFolderContents: 0 when it got through everything, -1 when time
 // ran out just as the last file in reach was destroyed, and -2 when it ran out with something
-// still left.
+// still left. When subfolders are to be removed, an emptied one that is still there counts as
+// left. Each case also names the files and folders that remain.
 TEST_F(CabinetTrashTest, RemoveFolderContentsReportsWhatIsLeft) {
     const uint32_t a = NewFolder("A");
     const uint32_t b = NewFolder("B", a);
@@ -397,24 +416,69 @@
     struct Case {
         uint32_t folder;
         bool recursive;
+        bool removeFolders;
         int after;  // destroys before the clock runs out
         int32_t result;
+        int left[3];  // files left in A, B and C, which start with 1, 2 and 1
     };
     // Each case starts again from the same committed tree.
-    const Case cases[] = {{b, false, 1, -2}, {b, false, 2, -1}, {a, false, 1, -1},
-                          {a, true, 1, -2},  {a, true, 3, -2},  {a, true, 4, -1},
-                          {c, true, 1, -1},  {a, true, 100, 0}};
+    const Case cases[] = {{b, false, false, 1, -2, {1, 1, 1}},
+                          {b, false, false, 2, -1, {1, 0, 1}},
+                          {a, false, false, 1, -1, {0, 2, 1}},
+                          {a, true, false, 1, -2, {0, 2, 1}},
+                          {a, true, false, 3, -2, {0, 0, 1}},
+                          {a, true, false, 4, -1, {0, 0, 0}},
+                          {c, true, false, 1, -1, {1, 2, 0}},
+                          {a, true, false, 100, 0, {0, 0, 0}},
+                          // A stop on a subfolder's last file comes before its removal, so B
+                          // stays after 3 and C after 4.
+                          {a, true, true, 1, -2, {0, 2, 1}},
+                          {a, true, true, 3, -2, {0, 0, 1}},
+                          {a, true, true, 4, -2, {0, kGone, 0}},
+                          {a, true, true, 100, 0, {0, kGone, kGone}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.folder) + " after " + std::to_string(k.after));
+        SCOPED_TRACE(std::to_string(k.folder) + " after " + std::to_string(k.after) +
+                     (k.removeFolders ? ", removing folders" : ""));
         int reads = 0;
         // Read once after each destroyed file, so reading number k.after is the first to reach the
         // deadline of 100. Unlike PurgeCabinetTrash, this function is given its deadline and
         // spends no reading on it.
         SetCabinetPurgeClock([&] { return ++reads >= k.after ? 100 : 0; });
         int32_t counter = 0;
-        EXPECT_EQ(RemoveFolderContents(k.folder, k.recursive, false, 100, counter), k.result);
+        EXPECT_EQ(RemoveFolderContents(k.folder, k.recursive, k.removeFolders, 100, counter),
+                  k.result);
+        const uint32_t folders[] = {a, b, c};
+        int left = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(FilesOrGone(folders[i]), k.left[i]) << "folder " << i;
+            left += std::max(k.left[i], 0);
+        }
+        EXPECT_EQ(counter, n - left) << "the files made less those that remain";
         Abort();
     }
+}
+
+// Time runs out on the very last file, with one emptied subfolder still to be removed. The purge
+// has to ask for another call, which finds no file any more and removes that folder.
+TEST_F(CabinetTrashTest, PurgeAsksForAnotherCallWhileAFolderRemains) {
+    const uint32_t top = NewFolder("Top");
+    const uint32_t first = NewFolder("First", top);
+    const uint32_t last = NewFolder("Last", top);
+    for (uint32_t folder : {top, first, last}) AddFile(folder, "f", "x");
+    Commit();
+    // One reading for the deadline and one after each of the three files.
+    int reads = 0;
+    SetCabinetPurgeClock([&] { return ++reads > 3 ? 2000000000 : 1000; });
+    EXPECT_TRUE(PurgeCabinetTrash(top, true, true));
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(FilesOrGone(first), kGone);
+    EXPECT_EQ(FilesOrGone(last), 0) << "emptied, not yet removed";
+    SetCabinetPurgeClock([] { return 1000; });
+    EXPECT_FALSE(PurgeCabinetTrash(top, true, true));
+    EXPECT_EQ(FilesOrGone(last), kGone);
+    EXPECT_EQ(FilesOrGone(top), 0) << "the target stays";
+    Commit();
+    EXPECT_TRUE(std::filesystem::is_empty(CabinetDirectory()));
 }
 
 // A random tree, deep and wide, with unnamed folders among the named ones:
